The icon test is meant to guarantee free space all around the tile, but it probes that space only at two opposite corners and near the middle of the top edge. A tile that runs to the right edge, or stops well short of it, can get past those probes. The test should check the tile's extent on all four sides and its rounding at all four corners, and say where the tile lies when its extent is wrong.

The margin around the tile is currently judged from a few single pixels. The pixels at (0, 0), at (size - 1, size - 1) and at (size / 2, inset / 2) must have alpha 0. The pixels just inside the top and left edges must have the tile's colour, and the pixel at (inset, inset) must be mostly transparent because of the rounding. None of these probes looks at the middle of the right or bottom edge, and the rounding is checked only at the top left.

Take size 16, where inset is 1. Suppose the tile covers columns 1 to 15 and rows 1 to 14, so it touches the right edge. Pixel (15, 15) is still transparent because row 15 is free, and the other probes lie at the top and left, so all of them pass. With the bounding box of everything painted, the right side is 15, while the allowed rectangle ends at column 14, so the check fails. The opposite fault behaves the same way. At size 128 inset is 8, and a tile that ends at column 100 satisfies every one of these probes, but its box does not reach column 118, where the inner rectangle ends.

I prefer a bounding box to more mirrored probes. A probe sees one pixel, whereas the box takes in any pixel with alpha above 0, so a stray mark anywhere in the margin also counts. It also matches the way this test already gathers rectangles by scanning the image. The three transparency probes then become redundant: each of their points lies outside the outer rectangle, since inset is at least 1 at size 16 and above, and inset / 2 is smaller than inset. The two colour comparisons stay, because the box says nothing about colour.

I don't want to demand one exact rectangle. A sixteenth of 22 is 1.375 and a sixteenth of 24 is 1.5, so the edge falls inside a pixel, and whether that pixel is faintly painted or left empty depends on how the tile is drawn, which I leave open. Two bounds express this: the box must lie within the outer rectangle and must contain the same rectangle shrunk by one pixel on each side. For size 22 that allows a left side of 1 or 2 and a right side of 19 or 20. An image with nothing painted gives a null box, which the outer rectangle does not contain, so it fails too.

The corner check keeps its limit of alpha below 128 and applies it to the four corners of the outer rectangle. The icon is documented as transparent around a rounded tile, so I expect the present drawing to satisfy all of this, though that still has to be confirmed by running the test. A failed extent check should print the box's left, top, right and bottom, and a failed corner check should print the corner's position, because a bare boolean would not tell which side is wrong.

@@ -17,6 +17,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 255 && pixel != tile)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Where the icon is not fully transparent: the tile with all it shows.
+QRect painted(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -77,15 +90,22 @@
         const QImage image = AppIcon::image(size);
         QCOMPARE(image.size(), QSize(size, size));
 
+        // The same margin on all four sides, to the pixel that the tile's edge may cover only in part.
         const int inset = size / 16;
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, inset / 2)), 0);
+        const QRect outer(inset, inset, size - 2 * inset, size - 2 * inset);
+        const QRect box = painted(image);
+        const QString sides
+            = QStringLiteral("%1, %2, %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        QVERIFY2(outer.contains(box), qPrintable(sides));
+        QVERIFY2(box.contains(outer.adjusted(1, 1, -1, -1)), qPrintable(sides));
         const QColor tile = Theme::tones(QStringLiteral("noir")).background;
         QCOMPARE(image.pixelColor(size / 2, inset + 1), tile);
         QCOMPARE(image.pixelColor(inset + 1, size / 2), tile);
-        // The rounded corner leaves the tile's bounding corner out.
-        QVERIFY(qAlpha(image.pixel(inset, inset)) < 128);
+        // The rounded corners leave the tile's bounding corners out.
+        for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+            QVERIFY2(qAlpha(image.pixel(corner)) < 128,
+                qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        }
 
         const QRect drawn = ink(image);
         QVERIFY(!drawn.isEmpty());
